The two tests that look at the fix block each repeat the same steps to set up the run sizes, assign the key and pick that frame from the plan. State that setup in one place, with the same checks, so the two tests cannot drift apart and each shows what it varies.

Both fix block tests build a layout with `Layout(1, 64, 0x1E40, 300)`, assign `fixKey` afterwards, call `PlanProgramming` and take `back()`. Only two inputs really differ: the image, whose fix size varies, and the key. The rest is copied, so a change to the limit or the image length has to be made twice. Taking `back()` also relies on a condition that neither test states: EEPROM frames follow the fix block, so the fix block is last only for an image without EEPROM bytes.

I want one helper, `PlanFixBlock`, that takes the image and the key and returns the frame. Adding a key parameter to `Layout` would be the other obvious route, but it would leave the `PlanProgramming(...).back()` step duplicated and would burden callers that do not care about the key. The image stays in each test, because the expected fix bytes are compared with `image.fix`. The helper sits directly above the tests that use it, and its comment carries the condition about EEPROM bytes.

The program length can come from `image.flash.size()`, so the 300 appears only where the image is made. For `fixSize` 2 with the computed `fixKey`, the present lines plan 300 image bytes in 64-byte blocks with the limit at 0x1E40. The helper passes the same four sizes and the same key, so the frame is the same. The plain test passes `ImageKey(0x40, 0)` straight through and also gets the frame it gets today.

Lifetime needs some care. `back()` refers into a temporary vector, so the helper returns `PlannedFrame` by value, and the copy is made before that vector is destroyed. `Describe` takes a non-const reference, so the helper does too, and the image outlives the call in both tests. No new test is needed: the existing assertions stay as they are, including the check of the frame's kind for every fix size, which would expose a wrong frame.

@@ -194,6 +194,15 @@
                       SkipCase{"LastBlockIsNeverSkipped", 0x5A00, 0x1000, {0x5980, 0x5A00}}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
+// Plans the whole image with 64-byte blocks and the limit at 0x1E40, and returns the fix block.
+// The image must have no EEPROM bytes: their frames would follow the fix block, which is taken
+// here as the last frame of the plan.
+PlannedFrame PlanFixBlock(TestImage& image, std::uint8_t fixKey) {
+    RunLayout layout = Layout(1, 64, 0x1E40, static_cast<std::int32_t>(image.flash.size()));
+    layout.fixKey = fixKey;
+    return PlanProgramming(layout, Describe(image)).back();
+}
+
 TEST(ProgrammingPlan, FixBytesFillTheEndOfTheFixBlockForEveryFixSize) {
     // The cast keeps only the low byte of 0x1E40, 0x40.
     const std::uint8_t fixKey = ImageKey(static_cast<std::uint8_t>(0x1E40), 1);
@@ -201,9 +210,7 @@
     // at all.
     for (int fixSize = 0; fixSize <= 64; ++fixSize) {
         TestImage image = MakeTestImage(4, 300, 9, 4, fixSize);
-        RunLayout layout = Layout(1, 64, 0x1E40, 300);
-        layout.fixKey = fixKey;
-        const PlannedFrame fix = PlanProgramming(layout, Describe(image)).back();
+        const PlannedFrame fix = PlanFixBlock(image, fixKey);
         ASSERT_EQ(fix.kind, FrameKind::kFixBlock);
         ASSERT_EQ(fix.bytes.size(), 4u + 64u) << fixSize;
         EXPECT_EQ(std::vector<std::uint8_t>(fix.bytes.begin(), fix.bytes.begin() + 4),
@@ -224,9 +231,7 @@
 
 TEST(ProgrammingPlan, PlainImagesFillTheFixBlockWithFF) {
     TestImage image = MakeTestImage(4, 300, 9, 4, 2);
-    RunLayout layout = Layout(1, 64, 0x1E40, 300);
-    layout.fixKey = ImageKey(0x40, 0);
-    const PlannedFrame fix = PlanProgramming(layout, Describe(image)).back();
+    const PlannedFrame fix = PlanFixBlock(image, ImageKey(0x40, 0));
     // Padding of 0xFF and an unchanged fix byte at position 62 are what the rule above gives for a
     // key of zero.
     EXPECT_EQ(fix.bytes[4], 0xFF);
